TTaskDialogEx keeps the arguments of Execute so that a dialog's settings can be stored and reused, but the task dialog tests only look at a few starting values of DefaultTaskDialog and never show such a record. A setting lost on the way to the dialog would go unnoticed. Please cover showing kept settings: the emulated layout should match the one passed as arguments in both styles, the native record should carry the settings, NonNative should force the emulated dialog, and answers should come back in Base and apply when the record is shown again.

TTaskDialogEx pairs a TTaskDialog, in Base, with one field for nearly every argument of TTaskDialog::Execute, and its own Execute takes only the parent widget. Its purpose is to let a caller set up a dialog once and show it repeatedly. In the present tests the type appears only through DefaultTaskDialog, where three checks read DialogIcon, FooterIcon and CommonButtons. Those checks read stored values and never run a dialog.

That leaves the part most likely to go wrong uncovered. The forwarding call probably passes ten arguments by position, and several neighbours share a type or convert quietly: ButtonDef, RadioDef and Width are all 32-bit integers, while NonNative and ClassicStyle are both bool. Swapping two of them would compile without complaint. Reading the defaults cannot detect this, because most of those fields start at zero or false.

The layout helper shows the same gap from another side. ShowAndMeasure takes the dialog's arguments one by one, calls Task.Execute with them and fixes the NonNative argument to true. There is no way to hand it a TTaskDialogEx, so the layout tests cannot compare the two ways of asking for the same dialog. Such a comparison is the most direct statement of what the record promises.

I considered routing every layout test through TTaskDialogEx by changing ShowAndMeasure to build a record internally. That would exercise the forwarding, but the direct call with explicit arguments would lose its layout coverage, and a forwarding mistake would fail many tests with confusing geometry. I prefer to keep the direct form as the reference and add an overload for the record. The existing calls to ShowAndMeasure then keep their meaning.

Both overloads need the same hook: take LayoutOf the dialog inside the modal loop, then click the first TSynButton. Rather than copy it, I move it into MeasureDuring, a small template that installs the hook, runs the callable it receives and returns the layout. A template needs no further header. The hook still goes away when MeasureDuring returns, as it did when ShowAndMeasure owned it, and a TTaskDialog does not convert to a TTaskDialogEx, so overload resolution stays clear.

The layout test fills a record with OK and Cancel, tdfQuery, a warning icon, an information footer icon and a width of 500. It measures that record, then passes the same values as arguments, and compares Client, Controls and Buttons in full. Comparing whole maps matters, because a lost footer icon or flag shows up as a missing control or as shifted rectangles, without the test naming each control.

Equality alone has a weakness: two dialogs that both ignored a setting would still agree. I therefore add a few fixed expectations. The width has to be 500, a control named Query has to exist, and the OK button has to be 28 high in the modern style and 22 in the classic one. Those heights are the style's own numbers for directly passed arguments, so they should hold here, and they show that ClassicStyle really switches between the two passes.

For the native path, the fixture's recorder already copies the configuration and answers with button 101, radio 201 and a ticked box. With CommonButtons holding cbCancel and Flags holding tdfUseCommandLinks, the first call should give dwCommonButtons 8 and dwFlags 16. I choose ButtonDef 101, RadioDef 201 and Width 300 so that the three integers all differ, which means a swap of any two makes at least one check fail.

Running the same record a second time is where reuse gets tested. The recorder's answer leaves VerifyChecked at 1 in Base, so the second call should carry the ticked-box flag as well, and dwFlags becomes 16 + 256, or 272. The other settings have to arrive unchanged. Under the present tests a copy of Base inside Execute, which would drop the answers, would pass unnoticed. Under the new one the second round would still show 16 and fail.

The emulated path deserves the same treatment, because there the answers come from real controls. The closing test starts with Query "two", RadioDef 202 and an unticked box, so the hook notes "1 Blue 0": index 1, the radio Blue and no tick. It then picks index 2, checks the second radio, ticks the box and closes with button 101. Base should now hold SelectionRes 2, Query "three", RadioRes 201 and VerifyChecked -1.

On the second showing the hook should note "2 Blue 1". The combo box starts on "three" because Query changed, and the box starts ticked because any non-zero TLongBool counts as true. The radio is the instructive case: it starts at Blue again, not at the Green that was chosen, since RadioDef is a setting and RadioRes an answer. Writing this down pins which half of the record moves between showings.

NonNative needs its own check, because the record overload of ShowAndMeasure sets it but the layout tests may run where no entry point exists anyway. The test that counts emulated dialogs while the recorder is installed is the right place. I copy DefaultTaskDialog, set NonNative and execute the copy before the pointer becomes null. The Emulated count rises from 4 to 5 and Calls has to stay 0, which proves that the field overrides an available entry point.

The starting values deserve one more look too. A TTaskDialogEx made on the spot begins with tiBlank and tfiBlank, whereas DefaultTaskDialog begins with tiInformation and tfiWarning. That difference is easy to miss when copying settings, so I check both. I also check that DefaultTaskDialog starts with NonNative and ClassicStyle off, because the copy in the counting test relies on changing just the one field.

The parent passed to TTaskDialogEx::Execute stays out of these tests, because what the native record should hold for it would have to be checked in the implementation first. No production code changes. These tests assume that the record forwards each field to the matching argument, as its declaration promises. Should one of them fail, that points to a fault in the forwarding or in the write-back to Base, which is exactly what the tests are there to catch.

@@ -5,7 +5,8 @@
  * positions worked out from the default font's text widths. Closing tests check the results
  * written back into the task, and what the report, picture and zip hold afterwards. The native
  * tests swap the TaskDialogIndirect pointer for a recorder that keeps the record and answers with
- * fixed ids, and they restore the pointer after each test.
+ * fixed ids, and they restore the pointer after each test. Settings kept in a TTaskDialogEx are
+ * shown on both paths as well, and shown again to see what the record carries over.
  */
 #include "tests/package/TaskDialogTestSupport.h"
 
@@ -71,22 +72,36 @@
   return Layout;
 }
 
-// Shows Task emulated, takes its layout and closes it with its first button.
-TLayout ShowAndMeasure(TTaskDialog Task, TCommonButtons Common = {}, TTaskDialogFlags Flags = {},
-                       TTaskDialogIcon Icon = tiInformation, TTaskDialogFooterIcon FooterIcon = tfiWarning,
-                       int Width = 0, bool Classic = false)
+// Takes the layout of the emulated dialog that Show runs and closes it with its first button.
+template <typename TShow>
+TLayout MeasureDuring(TShow Show)
 {
   TLayout Layout;
-  // The hook runs inside Execute's modal loop, and clicking the first button found ends that loop,
-  // so Layout is filled by the time Execute returns.
+  // The hook runs inside Show's modal loop, and clicking the first button found ends that loop,
+  // so Layout is filled by the time Show returns.
   TOnScreen Hook([&Layout](QDialog& Dialog) {
     Layout = LayoutOf(Dialog);
     Dialog.findChildren<TSynButton*>().first()->click();
   });
+  Show();
+  return Layout;
+}
+
+// Shows Task emulated with the arguments given and takes its layout.
+TLayout ShowAndMeasure(TTaskDialog Task, TCommonButtons Common = {}, TTaskDialogFlags Flags = {},
+                       TTaskDialogIcon Icon = tiInformation, TTaskDialogFooterIcon FooterIcon = tfiWarning,
+                       int Width = 0, bool Classic = false)
+{
   // The argument after nullptr is true, which the native tests show sends Execute to the emulated
   // dialog even with an entry point set, so every layout measured here is an emulated one.
-  Task.Execute(Common, 0, Flags, Icon, FooterIcon, 0, Width, nullptr, true, Classic);
-  return Layout;
+  return MeasureDuring([&] { Task.Execute(Common, 0, Flags, Icon, FooterIcon, 0, Width, nullptr, true, Classic); });
+}
+
+// The same for kept settings, which ask for the emulated dialog by their own field.
+TLayout ShowAndMeasure(TTaskDialogEx Kept)
+{
+  Kept.NonNative = true;
+  return MeasureDuring([&Kept] { Kept.Execute(); });
 }
 
 // Empty subclasses give the layout and closing tests their own suite names over the same report
@@ -228,6 +243,11 @@
   EXPECT_EQ(DefaultTaskDialog.DialogIcon, tiInformation);
   EXPECT_EQ(DefaultTaskDialog.FooterIcon, tfiWarning);
   EXPECT_TRUE(DefaultTaskDialog.CommonButtons.IsEmpty());
+  EXPECT_FALSE(DefaultTaskDialog.NonNative || DefaultTaskDialog.ClassicStyle);
+  // A record made on the spot starts without either icon.
+  const TTaskDialogEx Fresh{};
+  EXPECT_EQ(Fresh.DialogIcon, tiBlank);
+  EXPECT_EQ(Fresh.FooterIcon, tfiBlank);
 
   // Calibri where installed, else Tahoma, else Arial at 13 pixels.
   const QStringList Families = QFontDatabase::families();
@@ -414,6 +434,32 @@
   // A command link starts at 80, reaches to 16 short of the right edge and is 40 high; its y is
   // not checked.
   EXPECT_EQ(Layout["CommandLink0"], QRect(80, Layout["CommandLink0"].y(), 420 - 80 - 16, 40));
+}
+
+TEST_F(TaskDialogLayout, KeptSettingsLayTheDialogOutAsTheArgumentsDo)
+{
+  TTaskDialogEx Kept;
+  Kept.Base.Inst = QStringLiteral("Kept settings");
+  Kept.Base.Verify = QStringLiteral("Remember");
+  Kept.Base.Footer = QStringLiteral("Read the footer");
+  Kept.CommonButtons = {cbOK, cbCancel};
+  Kept.Flags = {tdfQuery};
+  Kept.DialogIcon = tiWarning;
+  Kept.FooterIcon = tfiInformation;
+  Kept.Width = 500;
+  for (const bool Classic : {false, true}) {
+    Kept.ClassicStyle = Classic;
+    const TLayout FromRecord = ShowAndMeasure(Kept);
+    const TLayout FromArguments = ShowAndMeasure(Kept.Base, Kept.CommonButtons, Kept.Flags, Kept.DialogIcon,
+                                                 Kept.FooterIcon, Kept.Width, Classic);
+    EXPECT_EQ(FromRecord.Client, FromArguments.Client) << Classic;
+    EXPECT_EQ(FromRecord.Controls, FromArguments.Controls) << Classic;
+    EXPECT_EQ(FromRecord.Buttons, FromArguments.Buttons) << Classic;
+    // Fixed values as well, so that two dialogs ignoring the same setting do not pass.
+    EXPECT_EQ(FromRecord.Client.width(), 500);
+    EXPECT_TRUE(FromRecord.Has(QStringLiteral("Query")));
+    EXPECT_EQ(FromRecord.Buttons.at(1).height(), Classic ? 22 : 28);
+  }
 }
 
 TEST_F(TaskDialogLayout, ClassicStyleKeepsTheFormFontAndSmallerMargins)
@@ -522,6 +568,41 @@
   EXPECT_TRUE(QFileInfo(Vesparoutil::sZipFileName).isFile());
 }
 
+TEST_F(TaskDialogClosing, KeptSettingsTakeTheAnswersAndStartFromThemNextTime)
+{
+  TTaskDialogEx Kept;
+  Kept.Base.Buttons = QStringLiteral("Keep\nDrop");
+  Kept.Base.Radios = QStringLiteral("Red\nGreen\nBlue");
+  Kept.Base.Selection = QStringLiteral("one\ntwo\nthree");
+  Kept.Base.Query = QStringLiteral("two");
+  Kept.Base.Verify = QStringLiteral("Remember");
+  Kept.DialogIcon = tiQuestion;
+  Kept.RadioDef = 202;
+  // Item, radio and check box as each dialog starts.
+  QStringList Started;
+  TOnScreen Hook([&Started](QDialog& Dialog) {
+    auto* Combo = Dialog.findChild<QComboBox*>();
+    auto* Box = Dialog.findChild<QCheckBox*>();
+    QString Checked;
+    for (QRadioButton* Radio : Dialog.findChildren<QRadioButton*>())
+      if (Radio->isChecked())
+        Checked += Radio->text();
+    Started << QStringLiteral("%1 %2 %3").arg(Combo->currentIndex()).arg(Checked).arg(int(Box->isChecked()));
+    Combo->setCurrentIndex(2);
+    Dialog.findChild<QRadioButton*>(QStringLiteral("Radio1"))->setChecked(true);
+    Box->setChecked(true);
+    ButtonWithResult(Dialog, 101)->click();
+  });
+  EXPECT_EQ(Kept.Execute(), 101);
+  EXPECT_EQ(Kept.Base.SelectionRes, 2);
+  EXPECT_EQ(Kept.Base.Query, QStringLiteral("three"));
+  EXPECT_EQ(Kept.Base.RadioRes, 201);
+  EXPECT_EQ(Kept.Base.VerifyChecked, -1);
+  // The item and the tick carry over; the radio is the setting RadioDef again, not the answer.
+  EXPECT_EQ(Kept.Execute(), 101);
+  EXPECT_EQ(Started, (QStringList{"1 Blue 0", "2 Blue 1"}));
+}
+
 TEST_F(TaskDialogClosing, AFailingHandOffFreesTheFormAndLeavesTheResults)
 {
   // QPointer turns null once the form is deleted, so it shows the form was freed despite the
@@ -634,6 +715,36 @@
   Outcome = TaskDialog::S_OK;
 }
 
+TEST_F(TaskDialogNative, KeptSettingsReachTheRecordEachTime)
+{
+  TTaskDialogEx Kept;
+  Kept.Base.Inst = QStringLiteral("Pick");
+  Kept.Base.Buttons = QStringLiteral("Save\nDiscard");
+  Kept.Base.Radios = QStringLiteral("A\nB");
+  Kept.Base.Verify = QStringLiteral("Remember");
+  Kept.CommonButtons = {cbCancel};
+  Kept.ButtonDef = 101;
+  Kept.Flags = {tdfUseCommandLinks};
+  Kept.DialogIcon = tiWarning;
+  Kept.FooterIcon = tfiInformation;
+  Kept.RadioDef = 201;
+  Kept.Width = 300;
+  // Record ticks the box, so the second call carries 256 on top of the command links' 16.
+  for (const std::uint32_t Ticked : {0u, 256u}) {
+    EXPECT_EQ(Kept.Execute(), 101);
+    EXPECT_EQ(Config.dwFlags, 16u + Ticked);
+    EXPECT_EQ(Config.dwCommonButtons, 8u);
+    EXPECT_EQ(Config.nDefaultButton, 101);
+    EXPECT_EQ(Config.nDefaultRadioButton, 201);
+    EXPECT_EQ(Config.cxWidth, 300u);
+    EXPECT_EQ(Config.pszMainIcon, 84);
+    EXPECT_EQ(Config.pszFooterIcon, 65533);
+    EXPECT_EQ(Kept.Base.RadioRes, 201);
+    EXPECT_EQ(Kept.Base.VerifyChecked, 1);
+  }
+  EXPECT_EQ(Calls, 2);
+}
+
 TEST_F(TaskDialogNative, QuerySelectionOrNoEntryPointTakeTheEmulatedDialog)
 {
   int Emulated = 0;
@@ -643,17 +754,20 @@
     ButtonWithResult(Dialog, 1)->click();
   });
   TTaskDialog Task;
-  // tdfQuery, a selection list, the forcing argument and a null entry point each send the call to
-  // the emulated dialog, so Record is never called.
+  // tdfQuery, a selection list, the forcing argument, the same field of kept settings and a null
+  // entry point each send the call to the emulated dialog, so Record is never called.
   Task.Execute({}, 0, {tdfQuery});
   Task.Selection = QStringLiteral("a\nb");
   Task.Execute();
   Task.Selection.clear();
   Task.Execute({}, 0, {}, tiInformation, tfiWarning, 0, 0, nullptr, true);
+  TTaskDialogEx Kept = DefaultTaskDialog;
+  Kept.NonNative = true;
+  Kept.Execute();
   TaskDialogIndirect = nullptr;
   Task.Execute();
   EXPECT_EQ(Calls, 0);
-  EXPECT_EQ(Emulated, 4);
+  EXPECT_EQ(Emulated, 5);
 }
 
 TEST_F(TaskDialogNative, TheStandInShowsTheRecordAndAnswersWithIds)
